Projecting vertices onto the constraining mesh spells out the same step twice: evaluate a constrained point, then store the point and its position on the vertex, or count the vertex as failed. The average normal at a surface point likewise has two separate versions of growing a vertex set and falling back to the starting vertices when the growth comes back empty. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Placed positions, stored points, failed vertices and average normals must stay exactly as they are, and the class interface must not change.

The projection has one central action: take a ConstrainedPoint, ask the database for its position, and if that works, write both the point and the position to the vertex. The first pass does this with Evaluate, SetAttr32Value and SetPointV, and otherwise inserts the vertex into failed. The retry rounds do the same with the same three calls and insert into stillFailed instead. The two blocks differ only in where the point comes from and which set takes the failure.

That duplication matters because the two writes belong together. A vertex whose attribute names one surface point while its position is somewhere else is inconsistent, and a later round passes both values to FindSurfacePoint as a candidate. Today the pairing is a convention that two places happen to follow. Evaluate makes this a little worse, because it hands out a bare position and leaves every caller to finish the job.

So I turn Evaluate into PlaceVertex, which evaluates the point and, only on success, writes the attribute and then the position, in the same order as now. It returns whether the vertex was placed. Both callers already obtain a position solely to store it, so nothing needs the bare evaluation any more. The local variable q disappears from both loops, and so does the branch that repeats the writes.

The early return in PlaceVertex carries a guarantee that I want to keep explicit: a point that does not evaluate leaves the vertex untouched. GetClosestSurfacePoint answers with kind 255 when it finds nothing within the distance, and I expect GetPickPosition to refuse such a record. SetPointV also drops the point set's kd-tree and grows its bounding box, so calling it for a failed vertex would have effects beyond that vertex.

The first pass also mixes the choice of search with the placing. I move the choice into ClosestPoint, which copies the position, uses the plain search when byNormal is false, and otherwise reads the normal and searches with it. The kUnlimited distance and the false for skipHidden are passed as before. The loop body then says only that a vertex which cannot be placed at its closest point goes into failed. byNormal remains a parameter, so the question of whether normals exist is not asked again for each vertex.

In the retry rounds I leave the collection of candidates where it is. It exists once, and it fills a vector that is cleared and reused for each vertex. Pulling it out would need a helper with many parameters and would remove no repetition. The empty check also stays, because it protects the division of mean by the number of candidates. Only the end of the block changes: placed now comes from FindSurfacePoint followed by PlaceVertex, and a vertex that is not placed goes into stillFailed.

One point needs care there. PlaceVertex now writes inside the && expression, while the present code writes a few lines later under if (placed). Nothing happens between those two moments, so the order of observable effects for a vertex is the same. If FindSurfacePoint returns false, the short circuit keeps PlaceVertex from running, just as it keeps Evaluate from running today.

The second repetition is in the average normal. The face case builds seeds from three corners, grows a copy, and puts the seeds back if the growth returns an empty set. The edge case does the same for each end, with a single vertex as the seed, and merges the results. The reason for the fallback, a broken fan that makes the growth give up, is explained only in the face case. AddGrown holds the growth, the fallback and that explanation, and inserts the result into around.

Letting AddGrown insert into an existing set suits both cases better than returning a set. The edge case needs the union of two growths, and the face case starts with an empty around, so inserting gives the same contents as assigning. The cost is one extra set copy of the neighbourhood for a face point, which is negligible beside the growth itself. Each end of an edge must still be grown by its own call, because one growth from both ends could come back empty for a broken fan at either end and lose the good side as well.

Two examples show that the results hold. Take an edge point with ends 4 and 9, where growing 4 gives {4, 5, 6} and growing 9 gives an empty set. The present lines replace the empty set with {9}, and around becomes {4, 5, 6, 9}; AddGrown restores the seed {9} and reaches the same set. Now take vertex 7, whose closest point evaluates to (1, 2, 3). Both forms store that point and move vertex 7 to (1, 2, 3). If the point does not evaluate, both leave vertex 7 alone and put it into failed.

I considered private member functions instead, but they would have to be declared in the class header, and none of these helpers needs anything private: the mesh, the point set and the database can all be passed in. Free functions in the anonymous namespace, where Evaluate already lives, keep the class interface as it is. A single loop covering the first pass and the rounds would be another way to remove the repetition, but the first pass asks for a closest point and the rounds search from neighbours, so such a loop would need a branch on the round number and would read worse.

Tests should pin down behaviour rather than the helpers. For the projection, one case should place a vertex directly and check that its stored point and position agree, and another should use a point that fails to evaluate and has no placed neighbours, then check that attribute and position are unchanged. A third should place a failed vertex from its neighbours in a later round. For the normals, a face point and an edge point next to a broken fan should still give a normal derived from the corners or from the edge ends.

@@ -28,13 +28,40 @@
 constexpr float kUnlimited = 1e20f;
 constexpr int kRetryRounds = 9;
 
-bool Evaluate(twDataBaseMgr& database, const ConstrainedPoint& p, twVec3f& out)
+// Moves vertex v to the position of p and records p as its constrained
+// point; a point that does not evaluate leaves the vertex as it was.
+bool PlaceVertex(twDataBaseMgr& database, twPointSet& points, int v, const ConstrainedPoint& p)
 {
   float at[3];
   if (!database.GetPickPosition(&p, at, 0, true))
     return false;
-  out = twVec3f(at[0], at[1], at[2]);
+  const twVec3f position(at[0], at[1], at[2]);
+  points.SetAttr32Value(v, &p);
+  points.SetPointV(v, &position);
   return true;
+}
+
+// The point of the constraining mesh closest to vertex v, searched by the
+// normal of the vertex when byNormal is set.
+ConstrainedPoint ClosestPoint(twTriMesh& constraining, twPointSet& points, int v, bool byNormal)
+{
+  const twVec3f at = *points.GetPoint(v);
+  if (!byNormal)
+    return constraining.GetClosestSurfacePoint(&at, kUnlimited, false);
+  const twVec3f normal = points.GetNormal(v, 0);
+  return constraining.GetClosestSurfacePointByNormal(&at, &normal, kUnlimited, false);
+}
+
+// Adds the seeds grown by the given number of rings to `around`.  A growth
+// that meets a broken fan gives up with nothing; the seeds still say where
+// the surface faces.
+void AddGrown(twTriMeshImpl& mesh, const std::set<int>& seeds, int rings, std::set<int>& around)
+{
+  std::set<int> grown = seeds;
+  mesh.GrowVertexSet(grown, rings);
+  if (grown.empty())
+    grown = seeds;
+  around.insert(grown.begin(), grown.end());
 }
 
 }  // namespace
@@ -78,25 +105,14 @@
       if (!faces->IsElementUsed(p.element))
         return false;
       const int* corners = faces->GetFaceVertices(p.element);
-      std::set<int> seeds(corners, corners + 3);
-      around = seeds;
-      mesh_.GrowVertexSet(around, rings);
-      // A growth that meets a broken fan gives up with nothing; the corners
-      // still say where the surface faces.
-      if (around.empty())
-        around = seeds;
+      AddGrown(mesh_, std::set<int>(corners, corners + 3), rings, around);
       break;
     }
     case 2: {
       if (!points->IsElementUsed(p.element) || !points->IsElementUsed(p.edge.vertex))
         return false;
-      for (const int end : {p.element, p.edge.vertex}) {
-        std::set<int> grown{end};
-        mesh_.GrowVertexSet(grown, rings);
-        if (grown.empty())
-          grown.insert(end);
-        around.insert(grown.begin(), grown.end());
-      }
+      for (const int end : {p.element, p.edge.vertex})
+        AddGrown(mesh_, std::set<int>{end}, rings, around);
       break;
     }
     case 1: {
@@ -131,21 +147,8 @@
   for (const int v : vertices) {
     if (!points->IsElementUsed(v))
       continue;
-    const twVec3f at = *points->GetPoint(v);
-    ConstrainedPoint c;
-    if (byNormal) {
-      const twVec3f normal = points->GetNormal(v, 0);
-      c = constraining->GetClosestSurfacePointByNormal(&at, &normal, kUnlimited, false);
-    } else {
-      c = constraining->GetClosestSurfacePoint(&at, kUnlimited, false);
-    }
-    twVec3f q;
-    if (Evaluate(*database, c, q)) {
-      points->SetAttr32Value(v, &c);
-      points->SetPointV(v, &q);
-    } else {
+    if (!PlaceVertex(*database, *points, v, ClosestPoint(*constraining, *points, v, byNormal)))
       failed.insert(v);
-    }
   }
 
   std::vector<ConstrainedPointEx> candidates;
@@ -168,18 +171,14 @@
         mean += at;
       }
       ConstrainedPoint c;
-      twVec3f q;
       bool placed = false;
       if (!candidates.empty()) {
         mean /= static_cast<float>(candidates.size());
-        placed = constraining->FindSurfacePoint(candidates, &c, &mean, true, false) && Evaluate(*database, c, q);
+        placed = constraining->FindSurfacePoint(candidates, &c, &mean, true, false) &&
+                 PlaceVertex(*database, *points, v, c);
       }
-      if (placed) {
-        points->SetAttr32Value(v, &c);
-        points->SetPointV(v, &q);
-      } else {
+      if (!placed)
         stillFailed.insert(v);
-      }
     }
     // A round that placed nothing leaves the next one the same question.
     if (stillFailed.size() == failed.size())
